When a percolation test fails, its message says too little. A failed function lookup gives only the name that is missing, and the re-entry test shows name lists without the pass's trace. Both failures should carry enough context to be diagnosed from the test output.

The lookup helper `function` goes through the `GFun` globals and the `TavFun` statements in their bodies, and when nothing matches it reports "no function " and the requested name. That does not tell me whether the name is misspelt, the nested function was lost, or the file holds no functions. The loop has already met every candidate by then, so the useful information is simply thrown away. The re-entry test has a similar gap: it calls `Tav::percolateLocals` directly and compares the remaining locals, so a mismatch shows two lists of names and nothing about what the pass decided.

In the helper I collect the names during the search. A second walk at the point of failure would repeat the same casts and could drift from what was really searched. A nested function is written with its holder in front, so that equal names in different functions can be told apart. For a file with one function `f` holding a nested `once`, a lookup of `twice` reports "no function twice" today. With the collected names it reports "no function twice among: f f/once". If the file has no functions, nothing follows "among:", which is informative too.

In the re-entry test I run the pass inside `stderrOf` with the "tav" switch on, and stream the captured text into both expectations. A trace line is printed on standard error only when its switch is on, so the `Trace::traceAddSys` call is needed. If `carried` wrongly left `f`, the message today would show only the expected and the actual names. It would then also hold the trace, which probably names the locals that the pass considered.

The expected lists stay `carried` and `ring` for `f`, and `plain` for `once`. Successful lookups return the same `fundec`, and a failed one still returns `nullptr` after reporting. I add no expectation on the trace wording here, because this test is about where the locals end up. One effect to accept is that anything the pass writes to standard error in this test is captured, and appears only when one of these two expectations fails.

@@ -11,16 +11,23 @@
 
 class TavPercolate : public TavConv {
  protected:
-  // The functions of the file by name, nested ones included.
+  // The functions of the file by name, nested ones included. A failed search
+  // reports the names it met, a nested one as "holder/name".
   static fundec* function(Zop::file* f, const std::string& name) {
+    std::string met;
     for (const global* g : f->globals) {
       auto gf = dyn_cast<GFun>(g);
       if (!gf) continue;
       if (gf->fd->sfunvar->vname == name) return gf->fd;
-      for (stmt* s : statements(gf->fd->sbody))
-        if (auto tf = dyn_cast<TavFun>(s->skind); tf && tf->fd->sfunvar->vname == name) return tf->fd;
+      met += " " + gf->fd->sfunvar->vname;
+      for (stmt* s : statements(gf->fd->sbody)) {
+        auto tf = dyn_cast<TavFun>(s->skind);
+        if (!tf) continue;
+        if (tf->fd->sfunvar->vname == name) return tf->fd;
+        met += " " + gf->fd->sfunvar->vname + "/" + tf->fd->sfunvar->vname;
+      }
     }
-    ADD_FAILURE() << "no function " << name;
+    ADD_FAILURE() << "no function " << name << " among:" << met;
     return nullptr;
   }
 
@@ -77,9 +84,12 @@
   return;
 }
 )");
-  Tav::percolateLocals(f);
-  EXPECT_EQ(locals(function(f, "f")), (Names{"carried", "ring"}));
-  EXPECT_EQ(locals(function(f, "once")), (Names{"plain"}));
+  std::string traced = stderrOf([&] {
+    Trace::traceAddSys("tav");
+    Tav::percolateLocals(f);
+  });
+  EXPECT_EQ(locals(function(f, "f")), (Names{"carried", "ring"})) << traced;
+  EXPECT_EQ(locals(function(f, "once")), (Names{"plain"})) << traced;
 }
 
 }  // namespace
